In the header and footer GUI test, a typing, clicking or screenshot step that fails its own assertion does not stop the test. The remaining steps go on with a panel that was not filled in, so the first failure is buried under later ones or a crash, and misleading screenshots get saved. The test should end at the first such failed step.

The test drives the panels through the local lambdas type, click and shot. type begins with an ASSERT_NE on the widget it looked up, and click and shot probably guard themselves in the same way. A fatal googletest assertion records the failure and executes a return, but that return leaves only the function it stands in. Inside a lambda, this means the helper ends early while the test body carries on with the next call, as if the step had succeeded. The word ASSERT promises more than it delivers here.

The consequences show in the steps that depend on each other. Suppose there is no control txtPage with index 0. type("txtPage", 0, ...) reports the failure and returns, then the body types into txtPage 4, clicks chkTitle 22 and reaches model->get<ui::TextBox>("txtPage", 0), which throws std::out_of_range for an absent control. The log then ends with an exception that is only a consequence of the first failure. If instead the model has the control but the view has no widget for it, the body gets further and later calls isVisible() on the null pointer from view.widgetFor("txtPage", 0). With the calls wrapped in ASSERT_NO_FATAL_FAILURE, both cases end the test at the first type call.

A second example is less dramatic but more misleading. If the widget for chkTitle 9 is missing, click("chkTitle", 9) fails, the check on cmbSet 5 probably fails too, and text_footer.png is still saved with the box unticked. Somebody looking at the screenshots gets a picture of a state the test never meant to show. With the wrapped call, the body returns before the cmbSet check and before that screenshot. An earlier run's file may still be in the folder, but the test is red and names the step that broke.

I choose ASSERT_NO_FATAL_FAILURE because it is googletest's own means for helpers that contain fatal assertions, and it leaves the lambdas as they are. Turning the assertions inside them into EXPECT would make things worse, since type would then click on a null widget. Having each helper return a bool would need a check at every call anyway, and the macro also reports the line of the failing call, which matters because one assertion line in a helper serves several calls. The commas in the arguments are harmless to the macro, because they sit inside the parentheses of the call.

The wrapping has to cover the shot calls as well, so a screenshot that cannot be saved now ends the test instead of letting the later panels run. I accept that, because an ASSERT in the helper already declares the failure fatal. The EXPECT checks between the steps stay non-fatal, and when no helper fails, the order of steps, the checks and the saved files are the same as today. A short comment above the helpers explains the rule, so that a step added later is wrapped too.

@@ -24,6 +24,8 @@
     auto& model = program.model;
     auto& view = program.view;
     view.show();
+    // A failed ASSERT in type, click or shot returns from that helper only. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on with a panel half filled in.
     auto type = [&](const char* name, int index, const QString& text) {
         QWidget* w = view.widgetFor(name, index);
         ASSERT_NE(w, nullptr) << name << index;
@@ -45,32 +47,32 @@
     };
 
     program.showPanel("8、页眉--设置文字页眉");
-    type("txtPage", 0, QString::fromUtf8("奥凡达公司内部文件"));
-    type("txtPage", 4, QString::fromUtf8("www.orvanta.test"));
-    click("chkTitle", 22);
+    ASSERT_NO_FATAL_FAILURE(type("txtPage", 0, QString::fromUtf8("奥凡达公司内部文件")));
+    ASSERT_NO_FATAL_FAILURE(type("txtPage", 4, QString::fromUtf8("www.orvanta.test")));
+    ASSERT_NO_FATAL_FAILURE(click("chkTitle", 22));
     EXPECT_EQ(model->get<ui::TextBox>("txtPage", 0).Text(), "奥凡达公司内部文件");
-    shot("text_header.png");
-    click("chkInsertHeaderOrFooter", 0);
+    ASSERT_NO_FATAL_FAILURE(shot("text_header.png"));
+    ASSERT_NO_FATAL_FAILURE(click("chkInsertHeaderOrFooter", 0));
     EXPECT_TRUE(view.widgetFor("txtInsertHeaderOrFooter", 0)->isVisible());
     EXPECT_FALSE(view.widgetFor("txtPage", 0)->isVisible());
-    shot("text_header_insert.png");
+    ASSERT_NO_FATAL_FAILURE(shot("text_header_insert.png"));
 
     program.showPanel("9、页眉--设置图片页眉");
-    click("chkTitle", 23);
-    click("optPicReplace", 1);
+    ASSERT_NO_FATAL_FAILURE(click("chkTitle", 23));
+    ASSERT_NO_FATAL_FAILURE(click("optPicReplace", 1));
     EXPECT_TRUE(view.widgetFor("txtMatch", 12)->isEnabled());
-    shot("picture_header.png");
+    ASSERT_NO_FATAL_FAILURE(shot("picture_header.png"));
 
     program.showPanel("11、页脚--设置文字页脚");
-    type("txtPage", 2, QString::fromUtf8("第一版"));
-    click("chkTitle", 9);
+    ASSERT_NO_FATAL_FAILURE(type("txtPage", 2, QString::fromUtf8("第一版")));
+    ASSERT_NO_FATAL_FAILURE(click("chkTitle", 9));
     EXPECT_TRUE(view.widgetFor("cmbSet", 5)->isEnabled());
-    shot("text_footer.png");
+    ASSERT_NO_FATAL_FAILURE(shot("text_footer.png"));
 
     program.showPanel("12、页脚--设置图片页脚");
-    click("chkTitle", 11);
+    ASSERT_NO_FATAL_FAILURE(click("chkTitle", 11));
     EXPECT_TRUE(view.widgetFor("cmbSet", 7)->isEnabled());
-    shot("picture_footer.png");
+    ASSERT_NO_FATAL_FAILURE(shot("picture_footer.png"));
 }
 
 }  // namespace
